The recorder behind TZaznamKresby keeps a step for each state change the painter flags, even when the pen, brush, font, transform or another property already has that value from an earlier step. Text sets its font again for every item. Playback is meant to be the floor of painting the same picture, so these calls inflate the figure it is compared against.

Playback should set such a property only when its value really changes, and the picture must stay the same. Clips should still be recorded every time. Pocet() may therefore return a different number than today.

The recorder turns each flagged part of QPaintEngineState into a step. In updateState, the test for the pen is just zmeny & DirtyPen, and the brush, brush origin, background, background mode, font, transform, hints, composition mode and opacity follow the same pattern. The flag says that the painter touched the property. It does not say that the value differs from what the playing painter will hold at that point.

A flag with an unchanged value is probably common. A painter that saves its state, changes something and restores it ends up with the old values, and setting an equal transform or font again probably raises the flag too. Each of these becomes a setter call in every playback. Text adds more, because the closure in drawTextItem calls setFont before every drawStaticText, even when the painter already has that font.

This matters because of what the recording is for. The class promises the floor of painting the same picture with nothing left to decide, and the benchmark plays it back through Prehraj. A setter call that changes nothing is work that the floor should not contain.

The playing painter's state at any step follows from the steps before it, so the recorder can track it while recording. I keep the last recorded value of each property in TStroj, and Zmeneno compares the new value with it. If they are equal, no step is added. Otherwise the new value is stored and the step is appended with its own copy. The closures capture copies such as pero = pero_, not the engine, so a later change to the member cannot reach an older step.

The playing painter's state before the first step is unknown. A member such as pero_ starts as a default pen, and comparing against that would wrongly skip a first step that sets a default pen. So nastaveno_ holds the flags of the properties that some step has already set, and a value is compared only when its flag is there. Every skipped step therefore has an earlier step in the same list that set an equal value, with no other value of that property recorded in between. This holds whatever state the painter passed to Prehraj starts in, and also when the list is played twice.

I considered doing the comparison during playback, with each closure checking the painter before calling the setter. That would put a decision into the very run that is supposed to have none left. Removing duplicates in a pass after recording is no better, because the steps are opaque std::function objects whose values cannot be read back. Recording time is the one moment when the values are at hand, and an extra comparison there costs the playback nothing.

Clips have to stay out of this. Setting a clip region or path also switches clipping on, so a remembered clip-enabled value could be out of date after the next clip step. An intersecting clip depends on the clip already in place, and every clip is read in the transform current when it is set. Tracking all of that would take far more than an equality test, so the three clip parts are recorded whenever they are flagged, as they are now. The transform is still handled ahead of them. It is left out only when the painter already holds an equal transform, so a clip is still read in the right one.

The font has two sources: the painter's state and the text item, whose font can differ from the state's. If the text closure went on calling setFont on its own, pismo_ would no longer describe the playing painter, and a later font step could be skipped wrongly. Both sources therefore go through ZaznamenejPismo. The text step then only draws, and the font step before it is present whenever the font differs. The font still matches the one given to prepare, so the static text is not laid out again.

Take a painter that flags a red pen, draws a shape, flags the same red pen again and draws another shape. Today that gives four steps: setPen, shape, setPen, shape. With the comparison it gives three, because the second red pen equals pero_. If the pens are red, blue and red with a shape after each, all six steps remain, since each pen differs from the one before it.

For text, take a flagged font F followed by two labels in F. Today there are three steps, but setFont runs three times, once for the state and once inside each label. With the new recording there are still three steps and setFont runs once. If instead a single label comes in another font B, today's two steps become three, because the change to B is now a step of its own. So Pocet() usually falls but can rise slightly for text in mixed fonts.

The values are compared with their own == operators. For QPointF that comparison is approximate, so a brush origin that differs only by floating-point rounding counts as the same, which is too small to show in the picture. The tracked values must also not be reset when a second painter opens the device, because the list is not cleared then either and the new steps are played right after the old ones. The comment at the top says that each state change is appended, so it has to be corrected, and it should say that clips always are.

A test should record a picture with repeated and alternating pens, transforms and fonts, play it onto an image, and compare that image with one from a recording without the repeats. It should pin that a repeated pen leaves Pocet() unchanged, that a first pen equal to the default is still recorded, and that a label in B followed by one in F comes out in the right fonts. A clip set twice, with clipping switched off in between, is worth a case of its own, as is a second playback on the same painter.

@@ -1,10 +1,11 @@
 /*
  * Records painting as a list of closures and replays it on another painter. A QPainter opened on
- * TZaznamKresby gets TStroj from paintEngine(), and each state change or primitive that reaches
- * the engine is appended to kroky_ with its values copied. Prehraj runs the closures in that
- * order, so a pen or transform is set again before the shapes that relied on it. The list is not
- * cleared when painting begins, so a second painter on the same device adds to the first one's
- * steps.
+ * TZaznamKresby gets TStroj from paintEngine(), and each primitive that reaches the engine is
+ * appended to kroky_ with its values copied. So is each state change, unless the steps before it
+ * already leave the playing painter with that value; clips are always appended. Prehraj runs the
+ * closures in that order, so a pen or transform is in effect before the shapes that relied on it.
+ * The list is not cleared when painting begins, so a second painter on the same device adds to the
+ * first one's steps.
  */
 #include "bench/ZaznamKresby.h"
 
@@ -29,23 +30,29 @@
   bool end() override { return true; }
   Type type() const override { return User; }
 
-  // Only the parts flagged as changed become steps. The state object belongs to the painter and
-  // changes later, so every value is copied into its closure now.
+  // Only the parts flagged as changed can become steps. A flag may come with an unchanged value,
+  // as after a save and restore, so the value is compared with the last one recorded. The state
+  // object belongs to the painter and changes later, so every value is copied into its closure now.
   void updateState(const QPaintEngineState& stav) override {
     const DirtyFlags zmeny = stav.state();
-    if (zmeny & DirtyPen) Pridej([pero = stav.pen()](QPainter& m) { m.setPen(pero); });
-    if (zmeny & DirtyBrush) Pridej([stetec = stav.brush()](QPainter& m) { m.setBrush(stetec); });
-    if (zmeny & DirtyBrushOrigin)
-      Pridej([bod = stav.brushOrigin()](QPainter& m) { m.setBrushOrigin(bod); });
-    if (zmeny & DirtyBackground)
-      Pridej([pozadi = stav.backgroundBrush()](QPainter& m) { m.setBackground(pozadi); });
-    if (zmeny & DirtyBackgroundMode)
-      Pridej([rezim = stav.backgroundMode()](QPainter& m) { m.setBackgroundMode(rezim); });
-    if (zmeny & DirtyFont) Pridej([pismo = stav.font()](QPainter& m) { m.setFont(pismo); });
+    if ((zmeny & DirtyPen) && Zmeneno(DirtyPen, pero_, stav.pen()))
+      Pridej([pero = pero_](QPainter& m) { m.setPen(pero); });
+    if ((zmeny & DirtyBrush) && Zmeneno(DirtyBrush, stetec_, stav.brush()))
+      Pridej([stetec = stetec_](QPainter& m) { m.setBrush(stetec); });
+    if ((zmeny & DirtyBrushOrigin) && Zmeneno(DirtyBrushOrigin, pocatek_, stav.brushOrigin()))
+      Pridej([bod = pocatek_](QPainter& m) { m.setBrushOrigin(bod); });
+    if ((zmeny & DirtyBackground) && Zmeneno(DirtyBackground, pozadi_, stav.backgroundBrush()))
+      Pridej([pozadi = pozadi_](QPainter& m) { m.setBackground(pozadi); });
+    if ((zmeny & DirtyBackgroundMode) &&
+        Zmeneno(DirtyBackgroundMode, rezimPozadi_, stav.backgroundMode()))
+      Pridej([rezim = rezimPozadi_](QPainter& m) { m.setBackgroundMode(rezim); });
+    if (zmeny & DirtyFont) ZaznamenejPismo(stav.font());
     // This replaces the playing painter's transform rather than combining with it. It is recorded
     // ahead of the clips below, because a clip is read in the transform current when it is set.
-    if (zmeny & DirtyTransform)
-      Pridej([t = stav.transform()](QPainter& m) { m.setTransform(t); });
+    if ((zmeny & DirtyTransform) && Zmeneno(DirtyTransform, transformace_, stav.transform()))
+      Pridej([t = transformace_](QPainter& m) { m.setTransform(t); });
+    // Clips are recorded whenever flagged: setting one also enables clipping, and its effect
+    // depends on the transform and the clip already there, so equal values prove nothing.
     if (zmeny & DirtyClipEnabled)
       Pridej([zapnuto = stav.isClipEnabled()](QPainter& m) { m.setClipping(zapnuto); });
     if (zmeny & DirtyClipRegion)
@@ -56,17 +63,19 @@
       Pridej([cesta = stav.clipPath(), op = stav.clipOperation()](QPainter& m) {
         m.setClipPath(cesta, op);
       });
-    if (zmeny & DirtyHints)
-      Pridej([rady = stav.renderHints()](QPainter& m) {
+    if ((zmeny & DirtyHints) && Zmeneno(DirtyHints, rady_, stav.renderHints()))
+      Pridej([rady = rady_](QPainter& m) {
         // Setting hints only switches on those passed, so all are cleared first. If the recorded
         // painter had turned antialiasing off, an empty set alone would leave it on in the
         // playback.
         m.setRenderHints(~QPainter::RenderHints(), false);
         m.setRenderHints(rady, true);
       });
-    if (zmeny & DirtyCompositionMode)
-      Pridej([rezim = stav.compositionMode()](QPainter& m) { m.setCompositionMode(rezim); });
-    if (zmeny & DirtyOpacity) Pridej([o = stav.opacity()](QPainter& m) { m.setOpacity(o); });
+    if ((zmeny & DirtyCompositionMode) &&
+        Zmeneno(DirtyCompositionMode, skladani_, stav.compositionMode()))
+      Pridej([rezim = skladani_](QPainter& m) { m.setCompositionMode(rezim); });
+    if ((zmeny & DirtyOpacity) && Zmeneno(DirtyOpacity, kryti_, stav.opacity()))
+      Pridej([o = kryti_](QPainter& m) { m.setOpacity(o); });
   }
 
   // The array is the painter's and is valid only during this call, so its n items are copied; the
@@ -138,12 +147,10 @@
     // A text item is placed by its baseline but static text by its top left corner. With the
     // baseline at y 50 and an ascent of 12, the corner is at y 38.
     const QPointF roh = bod - QPointF(0, QFontMetricsF(text.font()).ascent());
-    Pridej([roh, sazba, pismo = text.font()](QPainter& m) {
-      // The font has to match the one given to prepare, or the static text would be laid out again
-      // during playback.
-      m.setFont(pismo);
-      m.drawStaticText(roh, sazba);
-    });
+    // The painter's font has to match the one given to prepare, or the static text would be laid
+    // out again during playback.
+    ZaznamenejPismo(text.font());
+    Pridej([roh, sazba](QPainter& m) { m.drawStaticText(roh, sazba); });
   }
 
  private:
@@ -153,7 +160,37 @@
     zaznam_.kroky_.emplace_back(std::forward<F>(krok));
   }
 
+  // Says whether the property needs a step: no step has set it yet, or the last one set another
+  // value. The new value is then remembered as the last one.
+  template <class T>
+  bool Zmeneno(DirtyFlag vlastnost, T& posledni, const T& nova) {
+    if ((nastaveno_ & vlastnost) && posledni == nova) return false;
+    nastaveno_ |= vlastnost;
+    posledni = nova;
+    return true;
+  }
+
+  // Both the painter's state and the text items set the font, so both have to come through here.
+  void ZaznamenejPismo(const QFont& pismo) {
+    if (Zmeneno(DirtyFont, pismo_, pismo)) Pridej([pismo](QPainter& m) { m.setFont(pismo); });
+  }
+
   TZaznamKresby& zaznam_;
+
+  // What the playing painter holds after the steps so far. A value counts only once its flag is in
+  // nastaveno_, since the state the painter starts with is not known. Like the list of steps, none
+  // of this is reset when another painter begins.
+  DirtyFlags nastaveno_;
+  QPen pero_;
+  QBrush stetec_;
+  QPointF pocatek_;
+  QBrush pozadi_;
+  Qt::BGMode rezimPozadi_ = Qt::TransparentMode;
+  QFont pismo_;
+  QTransform transformace_;
+  QPainter::RenderHints rady_;
+  QPainter::CompositionMode skladani_ = QPainter::CompositionMode_SourceOver;
+  qreal kryti_ = 1;
 };
 
 // The engine only stores the reference to the recorder here, so it does not matter that kroky_ is
